A numeric array of more than two dimensions is refused with "it has 3 dimensions" even when it is really a plain vector, such as a 1 by 1 by 500 array with one number per page. Its samples have an obvious order, so the user should be able to load it as one channel, with the array's dimensions shown as the comment. Arrays that extend along several dimensions stay refused.

Unloadable decides whether a numeric variable can be loaded, and its last test looks at rank alone: anything above 2 gets the reason "it has %1 dimensions". Rank counts the dimensions, though, not how many of them the data extends along. A 1 by 1 by 500 array holds 500 numbers in a single line, exactly like a 500 by 1 vector, yet the first is refused and the second is not. The refusal makes sense for a 2 by 3 by 4 array, where someone has to decide which dimension is time. For a vector that happens to lie along the third dimension there is nothing to decide.

I want the test to ask how many dimensions differ from 1. If at most one does, the array is a vector and Unloadable returns no reason. With dimensions 1, 1 and 500, exactly one differs from 1, so the variable becomes loadable; today the same input yields "it has 3 dimensions". With 2, 3 and 4, three dimensions differ, so the text stays "it has 3 dimensions". I could go further and split larger arrays into columns, or drop the dimensions of size 1 and treat 3 by 1 by 500 as a matrix. In that example the samples could well run along the last dimension rather than down the rows, so any choice would be a guess. I leave those arrays refused.

Comparing with 1, rather than counting dimensions above 1, matters for empty arrays. A 1 by 1 by 0 array has one dimension other than 1 and becomes a loadable channel with 0 samples, as its element count says. A 0 by 3 by 4 array has three such dimensions and keeps its reason. Counting only sizes above 1 would still refuse that one, but it would accept 0 by 1 by 5, which is no vector. The complex check comes before the rank check, so a complex 1 by 1 by 500 array is still reported as holding complex numbers.

The listing already has the right call for this case: the final Add in Variable creates one channel with Elements(variable) samples and the plain key. Only its comment is empty, and I fill it with "1 by 1 by 500" so that the user can see why this channel's shape is unusual. That comment is set only for a loadable numeric vector of more than two dimensions; every other channel that reaches this Add keeps an empty comment. The comment above the class check in Unloadable says that more than two dimensions are refused, so it has to change as well.

Reading probably needs no work, because the elements of such an array are contiguous and TLoggerSource only promises a channel's samples in order, in blocks. I still have to check that Read relies on Unloadable and the element count rather than on rank. A test should list and read a 1 by 1 by N array, comparing its values, sample count and comment, and should confirm that 2 by 3 by 4 keeps its reason and that an ordinary vector keeps its empty comment.

@@ -43,6 +43,28 @@
 bool IsNumber(const matvar_t* variable)
 {
     return variable->class_type >= MAT_C_DOUBLE && variable->class_type <= MAT_C_UINT64;
+}
+
+// Whether a numeric variable of more than two dimensions is a vector all the same: at most one of
+// its dimensions is other than 1, as in a 1 by 1 by N array. Its elements then have one order only.
+bool IsDeepVector(const matvar_t* variable)
+{
+    if (!IsNumber(variable) || variable->rank <= 2)
+        return false;
+    int extended = 0;
+    for (int d = 0; d < variable->rank; ++d)
+        if (variable->dims[d] != 1)
+            ++extended;
+    return extended <= 1;
+}
+
+// A variable's dimensions as a text, such as "1 by 1 by 500".
+QString Dimensions(const matvar_t* variable)
+{
+    QStringList sizes;
+    for (int d = 0; d < variable->rank; ++d)
+        sizes << QString::number(qulonglong(variable->dims[d]));
+    return sizes.join(QStringLiteral(" by "));
 }
 
 // Why a variable yields no channel, or empty when it does.
@@ -65,12 +87,12 @@
         break;
     }
     // Reached for classes not listed above; a numeric class is then refused only for complex
-    // values or more than two dimensions.
+    // values or more than two dimensions, unless it is a vector along one of them.
     if (!IsNumber(variable))
         return QStringLiteral("it is an object");
     if (variable->isComplex)
         return QStringLiteral("it holds complex numbers");
-    if (variable->rank > 2)
+    if (variable->rank > 2 && !IsDeepVector(variable))
         return QStringLiteral("it has %1 dimensions").arg(variable->rank);
     return {};
 }
@@ -136,7 +158,10 @@
                     key + KeyMark + QLatin1Char('c') + QString::number(c));
             return;
         }
-        Add(parent, true, name, {}, qint64(Elements(variable)), reason, key);
+        // A vector of more than two dimensions tells its dimensions in the comment.
+        const QString comment =
+            reason.isEmpty() && IsDeepVector(variable) ? Dimensions(variable) : QString();
+        Add(parent, true, name, comment, qint64(Elements(variable)), reason, key);
     }
 
 private:
